The time picker's sweep test promises that a move on the watch is told once, with the move, and is not told again when the hands arrive. Its name says so too, but the hands are never allowed to arrive: the program's steps always come before the first tick. A second report on arrival would go unnoticed. Please test a finished sweep, followed by the end of the edit. The moves should also include a click on the face, a click on the AM/PM box, and A pressed on an afternoon time, because users change the hour in these ways too.

The comment at the top of the file makes two promises about a move on the watch. OnEditChange tells the new time once, when the key or click is handled, and nothing is told later, neither on arrival nor when the program ends the edit. The same comment then says that the program's step comes before the hands' first tick. So the promise about arrival is stated, and it is repeated in the name of the test, but nothing in the file exercises it.

That gap matters because arrival is where a second report is most likely to appear. By its header, TVxWatch fires OnChange when a swept hand arrives, and the picker is a listener of that event. The editor stays quiet only because the value already equals the time the hands have reached. If a later change made the picker write its text again on arrival, a program would get OnEditChange twice for one key, and the present test would still pass.

For the arrival itself I drive AnimationTick in a loop until AnimationTimer is no longer enabled. The watch keeps that method public so that tests can drive it. The alternative is to run the message loop until the real timer has finished, but that makes the test depend on how busy the machine is. FinishSweep would be shorter, but it jumps straight to the target, and I want the intermediate steps covered as well, since they must be silent too.

The loop needs a bound, because a sweep that never ends should fail the test and not hang it. Each step covers at least one unit of the remaining distance, so 1000 ticks is probably far more than any sweep from these times needs. The helper returns whether the timer has stopped, and the test asserts on that result. Without that assertion, a sweep that was still running would make the later checks look like proof of arrival.

Arrival gets a test of its own, not another step in the existing loop. If the hands arrived inside that loop, the program's steps would no longer come before the first tick, and that case has to stay as it is. The new test uses two keys from 10:40:00: VK_RIGHT, which moves the minute, and P, which moves the hour by half a day. Between them they cover a sweep of each hand.

Take VK_RIGHT from 10:40:00. When the key has been handled, told_ should hold the single entry "10:41:00" while the timer is still enabled. After the ticks, told_ must still hold that one entry, and the editor's text must still be "10:41:00". If arrival reported again, told_ would hold "10:41:00" twice and the comparison would fail. The present test never reaches a state in which that second entry could appear. The new test then gives the focus to the grid and hides the editor, so it also covers a program that ends the edit after the sweep, and it checks the cell's final text.

The table of moves has a second weakness. Its one click lands in the ring at nine o'clock, which sets the minute to 45. The watch also takes clicks on the face for the hour and on the AM/PM box for the half of the day. From 10:40:00, a click near three o'clock on the face asks for 03:40:00, because the morning half is showing, and a click on the box asks for 22:40:00. Both go through the same checks as the existing rows, including the one that the hands sweep.

The position of the face click needs some care. I take three quarters of the face's width and a point two pixels below the middle. For a face 100 pixels wide, that is 75 pixels from its left edge, well inside the ring. The two pixels put the point just past three o'clock and not exactly on the mark, so the expected hour does not depend on rounding at that mark. For the box I take the centre of GetAMPMRect. The picker shows the box by default, so the rectangle should be a real one here.

Pressing A makes sense only from an afternoon time, but OpenWatchOn is called with 10:40:00 for every row. Each row therefore needs its own starting time. I give that field a default of 10:40:00, so the existing rows keep their values and their form, and only the A row names 22:40:00 and expects 10:40:00. The loop then opens the watch on the row's time.

With three click rows, the pair of button messages would be written out three times, so it moves into a fixture helper next to the one for keys. The ring click sends the same two messages at the same point as before. The comment at the top also has to change, because its remark about the first tick now describes only the steps that come before arrival. It should say that the other test drives the ticks itself. No existing check is dropped or weakened, and the name of the existing test stays, since the file now backs what it says about arrival.

@@ -1,8 +1,8 @@
 // The time picker editor's watch sweeps its hands to the time a key or a click asks for; the editor's value is
 // that time as soon as the key or the click is handled. OnEditChange tells it then, once, and nothing is left to
 // be told later: neither when the hands arrive nor when a program's step closes the pop-up or ends the edit
-// before they do (the program's step comes before the hands' first tick, as a program's handler or a fast
-// caller's next call does).
+// before they do or after (a step before they do comes before the hands' first tick, as a program's handler or a
+// fast caller's next call does; where the hands arrive, the test itself drives their ticks).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +48,18 @@
     SendMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
 
+  // The left button pressed and released at a point of the watch, handled before any tick.
+  static void ClickOn(TVxWatch* watch, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(watch->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(watch->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // The sweep under way driven tick by tick to its end; false when the hands have not arrived after 1000 ticks.
+  static bool HandsArrive(TVxWatch* watch) {
+    for (int tick = 0; tick < 1000 && watch->AnimationTimer()->Enabled(); ++tick) watch->AnimationTick();
+    return !watch->AnimationTimer()->Enabled();
+  }
+
   static constexpr int kCol = 1;
   static constexpr int kRow = 2;
   std::vector<std::string> told_;
@@ -57,7 +69,8 @@
   const struct {
     const char* name;
     std::function<void(TVxWatch*)> move;
-    const char* asked;  // from 10:40:00
+    const char* asked;
+    const char* held = "10:40:00";  // the cell's time before the move
   } moves[] = {
       {"Right", [](TVxWatch*) { KeyOnPopup(VK_RIGHT); }, "10:41:00"},
       {"Left", [](TVxWatch*) { KeyOnPopup(VK_LEFT); }, "10:39:00"},
@@ -65,15 +78,26 @@
       {"a click in the ring at nine o'clock",
        [](TVxWatch* watch) {
          const fw::TRect face = watch->GetFaceRect();
-         const LPARAM at = MAKELPARAM(1, (face.Top + face.Bottom) / 2);
-         SendMessageA(watch->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-         SendMessageA(watch->Handle(), WM_LBUTTONUP, 0, at);
+         ClickOn(watch, 1, (face.Top + face.Bottom) / 2);
        },
        "10:45:00"},
+      {"a click on the face just past three o'clock",
+       [](TVxWatch* watch) {
+         const fw::TRect face = watch->GetFaceRect();
+         ClickOn(watch, face.Left + face.Width() * 3 / 4, (face.Top + face.Bottom) / 2 + 2);
+       },
+       "03:40:00"},
+      {"a click on the AM/PM box",
+       [](TVxWatch* watch) {
+         const fw::TRect box = watch->GetAMPMRect();
+         ClickOn(watch, box.Left + box.Width() / 2, (box.Top + box.Bottom) / 2);
+       },
+       "22:40:00"},
+      {"A in the afternoon", [](TVxWatch*) { KeyOnPopup('A'); }, "10:40:00", "22:40:00"},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
-    TVxWatch* watch = OpenWatchOn("10:40:00");
+    TVxWatch* watch = OpenWatchOn(m.held);
     ASSERT_NE(watch, nullptr) << "the watch dropped down";
     told_.clear();
     m.move(watch);
@@ -91,5 +115,31 @@
   }
 }
 
+TEST_F(TimePickerSweepTest, NothingIsToldWhenTheHandsArriveNorWhenTheProgramEndsTheEditAfterwards) {
+  const struct {
+    WORD key;
+    const char* asked;  // from 10:40:00
+  } moves[] = {{VK_RIGHT, "10:41:00"}, {'P', "22:40:00"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.asked);
+    TVxWatch* watch = OpenWatchOn("10:40:00");
+    ASSERT_NE(watch, nullptr) << "the watch dropped down";
+    told_.clear();
+    KeyOnPopup(m.key);
+    ASSERT_TRUE(watch->AnimationTimer()->Enabled()) << "the hands sweep";
+    const std::vector<std::string> once{m.asked};
+    EXPECT_EQ(told_, once);
+    ASSERT_TRUE(HandsArrive(watch));
+    EXPECT_EQ(told_, once) << "told when the hands arrived";
+    EXPECT_EQ(grid_->GetTimepickerDropDownEditor()->Text(), m.asked);
+    grid_->SetFocus();
+    ProcessMessages();
+    grid_->HideCellEditor();
+    ProcessMessages();
+    EXPECT_EQ(told_, once) << "told by the program's steps";
+    EXPECT_EQ(grid_->Cells(kCol, kRow), m.asked);
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
